The row access tests promise that reading or writing a span leaves everything else alone, but several checks stop short of that. A packed or 24-bit read could spill past the span's last byte, a packed write could reach the row padding or a neighbouring row, and a refused write could still change the image, all without a failure. The bit shift test has the same weakness for the byte after the run and for a count of 0. These tests should fail when such stray bytes are written, because that damage would otherwise reach callers' buffers and pictures unnoticed.

The weakness is easiest to see in the packed span test. It fills a 24-byte buffer with 0x5A, reads a span into it and says that the bits after the span stay untouched. The loop that checks this ends at `used * 8 / bits`, which is the end of the last byte that the span occupies. The bytes after that one are never looked at, although the buffer has them and they carry the pattern.

Take one-bit pixels with `x0` 0 and `x1` 9. Then `n` is 10 and `used` is 2, so the present loop compares pixels 10 to 15 and stops. If `ReadSpan` also wrote byte 2, the test would still pass. With the bound taken from the whole buffer, the loop runs over pixels 10 to 191, and a changed bit in byte 2 fails at a position from 16 to 23. At four bits per pixel the same bound gives 48 positions.

The write half has a similar gap. After each `WriteSpan`, the test reads the row back and compares the pixels below `width` with the model. That covers the 37 pixels, but not the padding that rounds the row up to its stride. The image also has only one row, so there is no neighbour in which an overrun could be noticed. I therefore want to compare the stored rows themselves as well as what `ReadRow` returns.

For that I give the image three rows and put the spans in row 1. Storage is bottom-up, but with three rows the middle one comes second from either end, so its stored bytes begin one stride after the header region. An overrun in either direction then lands on bytes that are compared. Keeping row 0 of a taller image would be a smaller change, but that row is the last in storage, so a write past its end would leave the compared area altogether.

The expected storage is a snapshot taken after the three `WriteRow` calls. Each new pixel value goes into the model and, through `SetPacked`, into the middle row of the snapshot. I prefer a snapshot to building the expected bytes from nothing, because it assumes no particular value for the padding of a blank image. It does rely on the stored row using the same packing as the row buffers, and that follows from the storage being the packed DIB itself.

The source buffer needs attention too. Today it is zero everywhere outside the span, so an extra zero byte copied over zero padding would leave no trace. I keep zeros in the bytes that the span uses and put 0x5A in the bytes after them. That value differs from both all zeros and all ones, the two likely fills of a blank image, so a surplus byte shows either way. Row 1 has 37 pixels, which leaves a few bits in its last used byte that belong to no pixel. A write of the full row carries zeros for them, as the initial row does, so the test does not prescribe what happens to those bits.

The pixel comparison through `ReadRow` stays beside the storage comparison. It names the exact pixel when a span goes wrong, whereas the vector comparison only says that the storage differs. I add the span's position to the message of the storage check and of the read tail check, since without it a failure among several hundred spans would be hard to place.

The 24-bit test has its own version of the problem. It reads columns 2 to 7 in both orders and compares two vectors that start as zeros. Six pixels fill 18 bytes. If both reads copied a nineteenth byte, each buffer would receive the first byte of column 8, the vectors would still be equal and the test would pass. Starting both buffers at 0xAB and checking bytes 18 to 29 against that value catches this, unless the extra byte happens to be 0xAB itself. The comment about zero bytes has to change with it.

The refusals in the same test are uneven. After the refused reads, the buffer is compared with an untouched copy. After the two refused writes, only the return value is checked, so a `WriteSpan` that stored a clipped span and then returned FALSE would pass. The buffer holds 0xAB at that point, while the image rows come from a seed, so comparing the stored rows before and after the two calls exposes such a write. I leave the set of refused arguments as it is, because the gap here is the missing look at the image.

Both tests need the stored rows, so a small helper in the anonymous namespace reads stride times height bytes from `Storage()`, starting at `HeaderSize()`. `ImageRows` from the test support is the obvious candidate, but I would have to check whether its result includes the padding, and the padding is part of what I want to compare. I leave the header region out, since nothing here writes to it and its state before the image is handed out is not this test's concern.

The shift test is the last place. `dst[2]` lies outside the two-byte run and is never checked, so I start it at 0x5A and check it after both shifts. The count of 0 is weaker than it looks. `dst[0]` already holds 0x0E from the earlier calls, and a faulty call that processed two bytes would write 0x0E there again, while its change of `dst[1]` from 0x1F to 0x18 goes unchecked. A fresh buffer of 0x5A, checked in all three bytes, removes that coincidence.

All the existing expectations remain in substance: the shift results 0x0E, 0x18 and 0x1F, the refusals and the pixel model. The new expectations follow from what these tests already state about untouched bits and from the bottom-up storage layout, so I expect the library to meet them as it stands. The additional cost is one storage read and one vector comparison per span on a tiny image, which is negligible.

@@ -30,6 +30,15 @@
     int shift = 8 - bits * (x % per + 1);
     int mask = ((1 << bits) - 1) << shift;
     buffer[x / per] = static_cast<BYTE>((buffer[x / per] & ~mask) | (value << shift));
+}
+
+// The stored rows of an image, bottom row first and with their padding.
+std::vector<BYTE> StoredRows(DibImage* image) {
+    DWORD size = static_cast<DWORD>(image->Stride()) * static_cast<DWORD>(image->Height());
+    std::vector<BYTE> rows(size);
+    DWORD first = static_cast<DWORD>(image->HeaderSize());
+    EXPECT_TRUE(image->Storage().ReadBytes(first, size, rows.data()));
+    return rows;
 }
 
 } // namespace
@@ -49,12 +58,15 @@
 
 TEST(RowAccess, ReadSpanSwapsEndsAndRefusesOutsideTheImage) {
     DibImage* image = MakeImage(IT_RGB24, 10, 4, 3);
-    // Ten pixels of three bytes. The span fills only 18 of them, and the rest are zero in both
+    // Ten pixels of three bytes. The span fills only 18 of them, and the rest keep 0xAB in both
     // buffers, so whole vectors can be compared.
-    std::vector<BYTE> a(30), b(30);
+    std::vector<BYTE> a(30, 0xAB), b(30, 0xAB);
     ASSERT_TRUE(image->ReadSpan(2, 7, 1, a.data()));
     ASSERT_TRUE(image->ReadSpan(7, 2, 1, b.data()));
     EXPECT_EQ(a, b);
+    // Equal buffers alone do not show a read that is too long, since both would hold its bytes.
+    for (size_t i = 18; i < a.size(); ++i)
+        EXPECT_EQ(a[i], 0xAB) << i;
     std::vector<BYTE> untouched(30, 0xAB);
     std::vector<BYTE> buffer = untouched;
     // Column 10 is one past the last. Such a span is refused outright and not clipped, and the
@@ -64,8 +76,11 @@
     EXPECT_FALSE(image->ReadSpan(0, 3, -1, buffer.data()));
     EXPECT_FALSE(image->ReadSpan(0, 3, 4, buffer.data()));
     EXPECT_EQ(buffer, untouched);
+    // A refused write must leave the image alone as well; a clipped one would store 0xAB bytes.
+    const std::vector<BYTE> before = StoredRows(image);
     EXPECT_FALSE(image->WriteSpan(0, 10, 0, buffer.data()));
     EXPECT_FALSE(image->WriteSpan(0, 3, 4, buffer.data()));
+    EXPECT_EQ(StoredRows(image), before);
     delete image;
 }
 
@@ -116,45 +131,59 @@
         // nibble. Even the longest span fits the 24-byte buffers.
         const int width = 37;
         DibImage image;
-        ASSERT_TRUE(image.Create(bits == 1 ? IT_MONO : IT_COLOR16, width, 1, 0, nullptr, 1, 1, 3));
+        // The spans lie in the middle one of three rows, so a write that runs out of its row on
+        // either side hits stored bytes that are compared.
+        ASSERT_TRUE(image.Create(bits == 1 ? IT_MONO : IT_COLOR16, width, 3, 0, nullptr, 1, 1, 3));
         std::vector<int> model(width);
         std::vector<BYTE> row(static_cast<size_t>(image.Stride()));
         for (int x = 0; x < width; ++x) {
             model[x] = static_cast<int>(random() % (1u << bits));
             SetPacked(row.data(), bits, x, model[x]);
         }
-        ASSERT_TRUE(image.WriteRow(0, row.data()));
+        for (LONG y = 0; y < 3; ++y)
+            ASSERT_TRUE(image.WriteRow(y, row.data()));
+        // What the storage must hold, padding included. Row 1 of three is the second from either
+        // end, so it begins one stride in.
+        std::vector<BYTE> stored = StoredRows(&image);
+        BYTE* middle = stored.data() + image.Stride();
         for (int x0 = 0; x0 < width; ++x0) {
             for (int x1 = x0; x1 < width; ++x1) {
                 // Read: the span from the first bit, the bits after it untouched.
                 std::vector<BYTE> span(24, 0x5A);
-                ASSERT_TRUE(image.ReadSpan(x0, x1, 0, span.data()));
+                ASSERT_TRUE(image.ReadSpan(x0, x1, 1, span.data()));
                 int n = x1 - x0 + 1;
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ(GetPacked(span.data(), bits, i), model[x0 + i])
                         << bits << " " << x0 << " " << x1;
-                // Bytes the span touches, rounded up: 10 one-bit pixels use 2 bytes, so pixels 10
-                // to 15 must still show the 0x5A pattern.
-                int used = (n * bits + 7) / 8;
+                // The pattern must survive up to the end of the buffer: 10 one-bit pixels use 2
+                // bytes, so pixels 10 to 15 and all of bytes 2 to 23 must still show 0x5A.
                 std::vector<BYTE> pattern(24, 0x5A);
-                for (int i = n; i < used * 8 / bits; ++i)
-                    ASSERT_EQ(GetPacked(span.data(), bits, i), GetPacked(pattern.data(), bits, i));
-
-                // Write new values and check that only the span changed.
-                std::vector<BYTE> source(24, 0);
+                const int slots = 24 * 8 / bits;
+                for (int i = n; i < slots; ++i)
+                    ASSERT_EQ(GetPacked(span.data(), bits, i), GetPacked(pattern.data(), bits, i))
+                        << bits << " " << x0 << " " << x1 << " at " << i;
+
+                // Write new values and check that only the span changed. The bytes after those the
+                // span uses hold 0x5A, so that copying one of them shows on blank padding too.
+                size_t used = static_cast<size_t>((n * bits + 7) / 8);
+                std::vector<BYTE> source(used, 0);
+                source.resize(24, 0x5A);
                 for (int i = 0; i < n; ++i) {
                     int value = static_cast<int>(random() % (1u << bits));
                     SetPacked(source.data(), bits, i, value);
                     // The model follows each write and the image is never reset, so later spans
                     // start from all earlier writes, and a stray bit shows in the full-row check.
                     model[x0 + i] = value;
+                    SetPacked(middle, bits, x0 + i, value);
                 }
-                ASSERT_TRUE(image.WriteSpan(x0, x1, 0, source.data()));
+                ASSERT_TRUE(image.WriteSpan(x0, x1, 1, source.data()));
                 std::vector<BYTE> whole(static_cast<size_t>(image.Stride()));
-                ASSERT_TRUE(image.ReadRow(0, whole.data()));
+                ASSERT_TRUE(image.ReadRow(1, whole.data()));
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(GetPacked(whole.data(), bits, x), model[x])
                         << bits << " " << x0 << " " << x1 << " at " << x;
+                // The storage also shows the padding and the rows on both sides.
+                ASSERT_EQ(StoredRows(&image), stored) << bits << " " << x0 << " " << x1;
             }
         }
     }
@@ -186,14 +215,21 @@
     // The run is two bytes long; the third is there for the carrying shift, which reads one byte
     // past the run.
     const BYTE src[3] = {0x81, 0xC3, 0xFF};
-    BYTE dst[3] = {0, 0, 0};
+    // The third byte of the target lies outside the run and must keep its 0x5A.
+    BYTE dst[3] = {0, 0, 0x5A};
     ShiftBitsLeft(dst, src, 2, 3);
     EXPECT_EQ(dst[0], 0x0E); // 1000 0001 << 3 | 110 from the next byte
     EXPECT_EQ(dst[1], 0x18); // vacated bits are 0
+    EXPECT_EQ(dst[2], 0x5A);
     ShiftBitsLeftCarry(dst, src, 2, 3);
+    EXPECT_EQ(dst[0], 0x0E);
     // 0xC3 << 3 leaves 0x18, and the top three bits of 0xFF add 7.
     EXPECT_EQ(dst[1], 0x1F); // takes its low bits from the byte after the run
-    // A count of 0 writes nothing, so the earlier result stays.
-    ShiftBitsLeft(dst, src, 0, 3);
-    EXPECT_EQ(dst[0], 0x0E);
-}
+    EXPECT_EQ(dst[2], 0x5A);
+    // A count of 0 writes nothing. A fresh buffer shows it, since shifting the run once more would
+    // put the same 0x0E into dst[0].
+    BYTE idle[3] = {0x5A, 0x5A, 0x5A};
+    ShiftBitsLeft(idle, src, 0, 3);
+    for (BYTE value : idle)
+        EXPECT_EQ(value, 0x5A);
+}
